The label tests do not pin the texts shown when the launch agent's state is unknown or when a switch-on waits for the bot's state, nor the shared wording for that wait. Check these Czech texts word for word, so an accidental rewording is noticed.

The opening comment lists what this file pins: the bot's status, its running jobs, a pending stop and a postponed update. `core/labels_status.h` declares more than that. `agentUnknown` reports that the launch agent's state cannot be determined, `startWaitsForState` describes a switch-on that has to wait, and `stateReadableAgain` holds the wording of what the waits are for. The opening comment mentions none of these, so a changed word or separator in them could pass unnoticed here.

I want literal expected texts, in the same way that `manualMark` is compared with "ručně". Building the expectation for a stop from `stateReadableAgain` would be shorter, but then a wrong constant would change both sides together and the check would prove little. A separate test also suits these labels better than the one for job stages, because they need no clock, no catalog and no job.

For `agentUnknown`, the declared form is "Stav agenta nejde zjistit: " followed by the reason, which is either what the launchctl tool said or why it could not be run. With "Operation not permitted" I expect "Stav agenta nejde zjistit: Operation not permitted", and a Czech reason should follow the same prefix. For `startWaitsForState`, the problem "Stav bota nejde přečíst" should give "Stav bota nejde přečíst; zapnuto, spustí se, až půjde přečíst stav bota". Today this file would not notice if that semicolon became a comma; with the new check, the test fails.

One detail is easy to break: the switch-on text says "až půjde přečíst", while `stateReadableAgain` says "až půjde znovu přečíst". Somebody tidying the labels could merge the two, so I pin both and explain the difference in a comment. I keep the inputs to plain, non-empty phrases, because the declarations do not say how blank or multi-line reasons are treated. The opening comment has to name the two additional situations, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the Czech texts for the bot's status, its running jobs, a pending stop and a postponed
- * update. Labels that depend on time mostly receive a fixed moment and the Prague calendar, so
+ * Pins the Czech texts for the bot's status, its running jobs, a pending stop, a postponed update,
+ * a launch agent whose state is unknown and a switch-on that waits for the bot's state.
+ * Labels that depend on time mostly receive a fixed moment and the Prague calendar, so
  * their results do not follow the machine's clock or zone. Moments are written in UTC and expected
  * in Prague time, one hour later on the dates used here. Jobs start out almost empty, and the
  * tests fill in start, stage and model step by step to see which part of the line each one adds.
@@ -156,6 +157,20 @@
     EXPECT_EQ(Labels::manualMark, "ručně");
 }
 
+TEST(LabelsStatus, UnknownAgentAndWaitingStart) {
+    // The reason follows the colon, be it the tool's own words or why the tool could not be run.
+    EXPECT_EQ(Labels::agentUnknown("Operation not permitted"),
+              "Stav agenta nejde zjistit: Operation not permitted");
+    EXPECT_EQ(Labels::agentUnknown("launchctl nejde spustit"),
+              "Stav agenta nejde zjistit: launchctl nejde spustit");
+
+    // A switch-on waits for the state to be read, a stop or an update for it to be read again:
+    // only the latter wording has "znovu".
+    EXPECT_EQ(Labels::startWaitsForState("Stav bota nejde přečíst"),
+              "Stav bota nejde přečíst; zapnuto, spustí se, až půjde přečíst stav bota");
+    EXPECT_EQ(Labels::stateReadableAgain, "až půjde znovu přečíst stav bota");
+}
+
 TEST(LabelsStatus, JobStageLine) {
     const Date now = utc(2025, 3, 7, 10, 0);
     // The leading nullopt checks that a missing catalog is passed over and the next one is asked.
